The update service tests only cover answers that the test server hands over in one go, with a correct Content-Length, followed by a close. Real servers and networks are less tidy. An answer can arrive in pieces, come without a length, stop halfway, stay open, or run on past the size limit.

Please cover these situations, including a document of exactly the maximum size and one that is a byte larger. A usable document must still be understood. An incomplete or oversized one must end in the network error notice, and a broken answer must not affect the next check.

The test server has one way of answering. Once the blank line after the request headers is in, serve builds the status line, the headers and the body as one byte string, passes it to a single socket->write, and calls disconnectFromHost. Content-Length is always computed from m_body.size(), so it always matches what is sent. The only alternative is m_silent, where nothing is sent at all.

This leaves out the range between a perfect answer and no answer. According to its header, the service collects what has arrived of the answer in m_answer, holds at most one byte beyond maximumDocumentSize, and aborts past the limit. That is incremental work, and it deserves a server that delivers incrementally. With the present serve, a small document is written at once, so a mistake in joining pieces could easily go unnoticed.

Take feed("2.1.0") as an example. The document is 40 bytes long. Today the server writes the headers with "Content-Length: 40" and all 40 bytes together, and then closes. There is no way to ask it for 20 of those bytes, or for 40 separate writes, or for the same body without a stated length. A test that wants any of these has to get it from FeedServer first.

I therefore describe the handover in a small Delivery struct with four independent settings: the size of each piece, the number of bytes after which the server stops, whether the length is announced, and whether the server hangs up at the end. The defaults mean a whole body in one write, with its length, followed by a close. That is what serve does now, so tests that only call answer keep the behaviour they rely on.

I considered more switches in the style of stayQuiet, one per situation. The situations combine, though: a cut-off answer may or may not have announced its length, and a runaway answer comes in pieces and also never closes. Separate modes would multiply, while four fields cover the combinations directly. I also prefer not to add more parameters to answer, because its third parameter is already an optional one, and a row of bare numbers and booleans at the call is hard to read.

The settings belong to the answer set last, so answer puts m_delivery back to its defaults, just as it already ends quiet mode. This matters for a test that first sends a broken answer and then a good one from the same server. Without the reset, the second answer would be cut short too, and the test would blame the service for it.

Sending moves into sendBody, which writes one piece and schedules the next with QTimer::singleShot after 5 ms. Blocking between pieces would be wrong, because the server and the service under test share the event loop of the test. The socket is the timer's context object, so a pending piece is dropped when the socket is destroyed together with the server. Setting LowDelayOption keeps the system from holding back small pieces in order to join them. None of this guarantees one readyRead per piece on the client's side, but it makes separate arrivals very likely, and the expected outcome is the same either way.

The client may also leave in the middle of a body, which is just what the service should do when an answer grows too large. sendBody therefore checks for ConnectedState before each piece and stops quietly otherwise. The announced length still comes from the full m_body, even when fewer bytes are sent, because a broken promise is what makes a cut-off answer recognisable. For stopAfter, the default of -1 works directly with QByteArray::mid, which treats it as everything.

Most cases fit one table. A document sent byte by byte, or in pieces of 16 bytes without a length, must still produce the newer version notice. So must a complete document of known length whose connection the server leaves open, since the client has everything it was promised. Cutting the 40-byte document at 20 bytes leaves {"product": "10008", and nothing after the comma. That must be a network error both with a length, where the promise is broken, and without one, where the transfer looks finished and only the JSON shows the damage.

The size limit needs its exact edge. maximumDocumentSize is 64 * 1024, which is 65536 bytes, and the header's wording about one byte beyond the limit means that 65536 bytes are allowed and 65537 are not. A helper pads the feed with leading spaces to an exact size, which keeps it valid JSON with a newer version. Size is then the only reason to refuse it. I run both sizes with and without an announced length, so that a check of Content-Length alone cannot satisfy the rows.

The runaway row sends four times the limit in pieces of 16 KiB, announces no length and never hangs up. Here the service has to end the transfer by itself. The default timeout is 15000 ms, while QTRY_COMPARE in expectOneNotice waits five seconds by default, so a service that merely waited for its timeout would fail this row. The same holds for the other rows, and it is why I leave the timeout alone in this table.

An answer that stops halfway while the connection stays open is different, because there the timeout is the correct end. It gets its own test with a timeout of 300 ms, next to the one for a server that never answers. It also pins the caller's handle: two owners while the check runs and one afterwards. A timeout after some data has arrived may well take a different path from one with no data, so releasing the handle is worth checking here as well.

The last test is about state between checks. The service object is shared for the whole run and keeps the arrived bytes in a member. After an answer cut at 20 bytes, a second check receives a whole feed("2.0.0") and must report the installed version as the newest. If the first 20 bytes stayed in the buffer, the combined text would be {"product": "10008",{"product": and so on, which is not JSON, and the second notice would be a network error instead.

Two comments need care. The one on extraHeaders says they are pasted in front of Content-Length, which no longer holds when the length is withheld, so I word it more generally. The introduction at the top should mention that a test can also choose how the body is handed over. The expected texts in the new cases take the product's name from Product::displayName, and expectOneNotice continues to check the title and that exactly one notice arrives.

@@ -3,7 +3,8 @@
  * presenter swapped for a lambda that records every notice in m_notices. initTestCase checks the
  * singleton and its default feed address once. init waits for any earlier check to end, then gives
  * each test a fresh server, version 2.0.0 with notices on, no minimum interval, the default
- * timeout and language 0. Each test sets the server's answer and calls checkForUpdates, which
+ * timeout and language 0. Each test sets the server's answer, if need be also how its body is
+ * handed over (in pieces, cut short, without a length), and calls checkForUpdates, which
  * returns before the answer arrives. The test then turns the event loop until the notice shows up.
  */
 #include "foundation/ProductConstants.h"
@@ -16,9 +17,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <sys/resource.h>
 
 namespace {
+    /** How the server hands over a body; by default whole, with its length, and then it hangs up. */
+    struct Delivery
+    {
+        int pieceSize = 0; // bytes in each write; 0 sends everything in one
+        int stopAfter = -1; // bytes of the body that are sent at all; -1 sends every one
+        bool lengthAnnounced = true; // whether the headers state the size of the whole body
+        bool hangsUp = true; // whether the server closes the connection after the last byte it sends
+    };
+
     /** A small HTTP server on 127.0.0.1 that answers every request the same way, or not at all. */
     class FeedServer final : public QObject
     {
@@ -38,14 +49,18 @@
         }
 
         // The reply is used for every later request and ends quiet mode; extraHeaders must be
-        // whole header lines ending in CRLF, since they are pasted in front of Content-Length.
+        // whole header lines ending in CRLF, since they are pasted in among the server's own.
         void answer(int status, const QByteArray& body, const QByteArray& extraHeaders = QByteArray())
         {
             m_silent = false;
             m_status = status;
             m_body = body;
             m_extraHeaders = extraHeaders;
+            m_delivery = Delivery();
         }
+        // Holds for the answer set last, so it is called after answer(), which goes back to the
+        // default delivery.
+        void deliver(const Delivery& delivery) { m_delivery = delivery; }
         /** The request headers of the last request. */
         QByteArray lastRequest() const { return m_lastRequest; }
         // In quiet mode requests are still counted and recorded but never answered and the
@@ -71,15 +86,41 @@
             if (m_silent) {
                 return;
             }
-            // Content-Length comes from the body's size and Connection: close tells the client
-            // that no more follows. For example, answer(404, QByteArray()) sends "Content-Length:
-            // 0".
-            socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\nContent-Type: application/json\r\n"
-                + m_extraHeaders + "Content-Length: " + QByteArray::number(m_body.size())
-                + "\r\nConnection: close\r\n\r\n" + m_body);
-            // disconnectFromHost waits for the written reply to be sent before it closes the
-            // socket.
-            socket->disconnectFromHost();
+            // Keeps the system from holding small pieces back to join them.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status)
+                + " Status\r\nContent-Type: application/json\r\n" + m_extraHeaders;
+            // Content-Length comes from the size of the whole body, even when the delivery stops
+            // short of it. For example, answer(404, QByteArray()) sends "Content-Length: 0".
+            if (m_delivery.lengthAnnounced) {
+                head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+            }
+            // Connection: close tells the client that no other answer follows.
+            socket->write(head + "Connection: close\r\n\r\n");
+            // mid takes a length of -1 as everything.
+            sendBody(socket, m_body.mid(0, m_delivery.stopAfter));
+        }
+
+        // Writes one piece and leaves the others to a timer, so that the event loop, which the
+        // service shares, turns between two pieces.
+        void sendBody(QTcpSocket* socket, const QByteArray& rest)
+        {
+            // The client may have left between two pieces, for example because it had enough.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                return;
+            }
+            const QByteArray piece = m_delivery.pieceSize > 0 ? rest.left(m_delivery.pieceSize) : rest;
+            socket->write(piece);
+            const QByteArray later = rest.mid(piece.size());
+            if (!later.isEmpty()) {
+                QTimer::singleShot(5, socket, [this, socket, later] { sendBody(socket, later); });
+                return;
+            }
+            if (m_delivery.hangsUp) {
+                // disconnectFromHost waits for the written reply to be sent before it closes the
+                // socket.
+                socket->disconnectFromHost();
+            }
         }
 
         QTcpServer m_server;
@@ -90,6 +131,7 @@
         int m_status = 200;
         QByteArray m_body;
         QByteArray m_extraHeaders;
+        Delivery m_delivery;
         QByteArray m_lastRequest;
         int m_requests = 0;
     };
@@ -110,6 +152,13 @@
     {
         return QByteArray(R"({"product": "10008", "version": ")") + version + "\"}";
     }
+
+    // Spaces in front bring the document to exactly the given size and leave it valid JSON.
+    QByteArray paddedFeed(const char* version, qint64 size)
+    {
+        const QByteArray document = feed(version);
+        return QByteArray(int(size - document.size()), ' ') + document;
+    }
 } // namespace
 
 /** The update service against a server of the test's own, with the message box answered by the test. */
@@ -122,7 +171,11 @@
     void init();
     void outcome_data();
     void outcome();
+    void answerInTransit_data();
+    void answerInTransit();
     void noAnswerTimesOut();
+    void halfAnswerTimesOut();
+    void brokenAnswerLeavesNothingBehind();
     void compressedAnswerNeverSwellsInMemory();
     void nobodyListening();
     void tooFrequentWhileUnderWay();
@@ -248,6 +301,70 @@
     }
 }
 
+void TestBLUpdatesService::answerInTransit_data()
+{
+    using Notice = Brimlake::BLUpdateNotice;
+    const QByteArray newer = feed("2.1.0");
+    const int half = int(newer.size() / 2);
+    const qint64 limit = Brimlake::BLUpdatesService::maximumDocumentSize;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("lengthAnnounced");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<int>("kind");
+
+    // Every body offers 2.1.0 to a product at 2.0.0, so only the way it arrives decides the row.
+    QTest::newRow("byte by byte") << newer << 1 << -1 << true << true << int(Notice::NewerVersion);
+    QTest::newRow("pieces without a length") << newer << 16 << -1 << false << true << int(Notice::NewerVersion);
+    // The announced length is reached, so there is nothing left to wait for.
+    QTest::newRow("complete but left open") << newer << 0 << -1 << true << false << int(Notice::NewerVersion);
+    QTest::newRow("cut off") << newer << 0 << half << true << true << int(Notice::NetworkError);
+    // Without a length the close looks like a proper end; only the broken JSON gives it away.
+    QTest::newRow("cut off without a length") << newer << 0 << half << false << true << int(Notice::NetworkError);
+    // The limit itself is still allowed, one byte more is not, whether or not the size is known
+    // beforehand.
+    QTest::newRow("at the limit") << paddedFeed("2.1.0", limit) << 0 << -1 << true << true
+                                  << int(Notice::NewerVersion);
+    QTest::newRow("at the limit without a length")
+        << paddedFeed("2.1.0", limit) << 0 << -1 << false << true << int(Notice::NewerVersion);
+    QTest::newRow("beyond the limit") << paddedFeed("2.1.0", limit + 1) << 0 << -1 << true << true
+                                      << int(Notice::NetworkError);
+    QTest::newRow("beyond the limit without a length")
+        << paddedFeed("2.1.0", limit + 1) << 0 << -1 << false << true << int(Notice::NetworkError);
+    // The server neither says how much will come nor ever hangs up, so the service has to.
+    QTest::newRow("runs on past the limit")
+        << paddedFeed("2.1.0", 4 * limit) << 16 * 1024 << -1 << false << false << int(Notice::NetworkError);
+}
+
+void TestBLUpdatesService::answerInTransit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceSize);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, lengthAnnounced);
+    QFETCH(bool, hangsUp);
+    QFETCH(int, kind);
+    Delivery delivery;
+    delivery.pieceSize = pieceSize;
+    delivery.stopAfter = stopAfter;
+    delivery.lengthAnnounced = lengthAnnounced;
+    delivery.hangsUp = hangsUp;
+    m_server->answer(200, body);
+    m_server->deliver(delivery);
+
+    m_service->checkForUpdates(nullptr);
+
+    // The default timeout is longer than expectOneNotice waits, so a check that only its timeout
+    // would end fails here.
+    expectOneNotice(Brimlake::BLUpdateNotice::Kind(kind),
+        kind == Brimlake::BLUpdateNotice::NewerVersion
+            ? QStringLiteral("A newer version is available: %1 2.1.0. Do you want to open the product page?")
+                  .arg(Product::displayName)
+            : QStringLiteral("Error network, please check your connection!"));
+    QVERIFY(!m_service->isChecking());
+}
+
 void TestBLUpdatesService::noAnswerTimesOut()
 {
     m_server->stayQuiet();
@@ -268,6 +385,47 @@
     QVERIFY(!m_service->isChecking());
     // Back to one once the timeout has produced its notice.
     QCOMPARE(handle.use_count(), 1);
+}
+
+void TestBLUpdatesService::halfAnswerTimesOut()
+{
+    const QByteArray body = feed("2.1.0");
+    Delivery delivery;
+    delivery.stopAfter = int(body.size() / 2);
+    delivery.hangsUp = false;
+    m_server->answer(200, body);
+    m_server->deliver(delivery);
+    m_service->setTimeout(300);
+    const auto handle = std::make_shared<int>(7);
+
+    m_service->checkForUpdates(handle);
+
+    QVERIFY(m_service->isChecking());
+    QCOMPARE(handle.use_count(), 2);
+    // The half that did arrive neither counts as an answer nor keeps the check alive.
+    expectOneNotice(
+        Brimlake::BLUpdateNotice::NetworkError, QStringLiteral("Error network, please check your connection!"));
+    QVERIFY(!m_service->isChecking());
+    QCOMPARE(handle.use_count(), 1);
+}
+
+void TestBLUpdatesService::brokenAnswerLeavesNothingBehind()
+{
+    const QByteArray body = feed("2.1.0");
+    Delivery delivery;
+    delivery.stopAfter = int(body.size() / 2);
+    m_server->answer(200, body);
+    m_server->deliver(delivery);
+    m_service->checkForUpdates(nullptr);
+    expectOneNotice(
+        Brimlake::BLUpdateNotice::NetworkError, QStringLiteral("Error network, please check your connection!"));
+
+    m_notices.clear();
+    // This answer comes whole again. Joined to the half from before it would be no JSON at all.
+    m_server->answer(200, feed("2.0.0"));
+    m_service->checkForUpdates(nullptr);
+    expectOneNotice(Brimlake::BLUpdateNotice::NewestVersion,
+        QStringLiteral("%1 2.0.0 is currently the newest version available.").arg(Product::displayName));
 }
 
 // A server may send a small gzip answer that inflates to hundreds of megabytes. The check asks for the
